Points and selection rectangles should map to the rows that visualRect places there. Today any point above the viewport names the row just above the top one, however far up it lies, and a selection rectangle running upward can miss the row under a corner.

rowAtY treats every negative y alike: it adds -1 to topRow(), whether the point lies 5 or 500 pixels above the viewport. Below the top edge it divides by m_rowHeight and so finds the actual row. visualRect gives rows above the top row a negative y, so indexAt should be its inverse on both sides, but above the viewport that holds for one row only. With top row 10 and 20 px rows, row 7 occupies y from -60 to -41, yet y = -45 gives row 9. The guard against truncation is right for -5 and wrong from -21 upward.

The fix is floor division, written as topRow() - 1 - (-1 - y) / m_rowHeight for negative y. Then -1 and -20 both give row 9, -21 gives row 8 and -45 gives row 7, while y = 45 still gives row 12. Clamping negative points to the top row would be simpler, but it would break the match with visualRect even for the first row above. The result can now be less than -1, for instance when the top row is 0. The row < 0 check in indexAt already rejects that, so only its comment needs correcting. With top row 2, y = -45 used to name row 1 and now names no row, which is correct because nothing lies there.

setSelection has a related fault with rectangles whose top is below their bottom. QRect::normalized() swaps such corners but also moves each inward by a pixel. With top row 0 and 20 px rows, corners at y = 60 and y = 40 become 41 to 59, so only row 2 is selected and row 3 is lost. Corners at 60 and 59 have height zero and are not reordered, so first is 3, last is 2 and the selection is empty. Taking the minimum and maximum of top() and bottom() gives rows 2 to 3 in both cases and leaves ordinary rectangles as they are. The price is that an empty rectangle is also read as two corners one pixel apart; the view's mouse handling probably never sends one on purpose, but that is worth checking.

A test should scroll down, take the visualRect centre of a row several places above the top and expect indexAt to return that row, with y = -20 and y = -21 as boundaries. It should also pin that a point above row 0 gives an invalid index. setSelection is protected, so its upward rectangles need a small subclass in the test.

@@ -55,10 +55,12 @@
 
 int ColumnListView::rowAtY(int y) const
 {
-    // A negative y is tested apart because division truncates toward zero: -5 / 20 gives 0, which
-    // would name the top row instead of the one above it. With top row 10 and 20 px rows, y = 45
-    // gives row 12.
-    return topRow() + (y < 0 ? -1 : y / m_rowHeight);
+    // The inverse of visualRect, above the viewport too. Division truncates toward zero, so a
+    // negative y is counted upward from -1, the pixel just above the top row. With top row 10 and
+    // 20 px rows, y = 45 gives row 12, y = -5 gives row 9 and y = -45 gives row 7.
+    if (y < 0)
+        return topRow() - 1 - (-1 - y) / m_rowHeight;
+    return topRow() + y / m_rowHeight;
 }
 
 void ColumnListView::doItemsLayout()
@@ -116,7 +118,7 @@
 {
     const_cast<ColumnListView *>(this)->executeDelayedItemsLayout();
     const int row = rowAtY(point.y());
-    // rowAtY can give -1 or a row past the end, and x outside the viewport hits nothing.
+    // rowAtY can give a negative row or one past the end, and x outside the viewport hits nothing.
     if (row < 0 || row >= rows() || point.x() < 0 || point.x() >= viewport()->width())
         return QModelIndex();
     return cell(row);
@@ -157,10 +159,10 @@
 
 void ColumnListView::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command)
 {
-    // A drag upward gives a rectangle with top below bottom.
-    const QRect rows_ = rect.normalized();
-    const int first = std::max(0, rowAtY(rows_.top()));
-    const int last = std::min(rows() - 1, rowAtY(rows_.bottom()));
+    // A drag upward gives a rectangle with top below bottom. The corners are ordered here because
+    // QRect::normalized() also moves them inward by a pixel, which can lose the row under one.
+    const int first = std::max(0, rowAtY(std::min(rect.top(), rect.bottom())));
+    const int last = std::min(rows() - 1, rowAtY(std::max(rect.top(), rect.bottom())));
     // The command still goes to the selection model, so its Clear flag empties the selection when
     // the rectangle misses every row.
     if (first > last) {
